An issuer under IPSI gets its untaxed invoices classified backwards: a customer in Ceuta or Melilla is declared as an export, and one in Madrid is not. An IGIC issuer's sale to Ceuta or Melilla also passes as domestic. Declare each sale by the issuer's own tax territory. Under IPSI, customers abroad count as exports, and Spanish customers without a province stay domestic.

fueraDelTerritorio reduces the customer's province to one boolean, found, which is true when the text contains any of TENERIFE, LAS PALMAS, CEUTA or MELILLA. Only impuesto "3" inverts it. That works for "1", because all four names lie outside the IVA territory. It fails for "2", which is the register's code for IPSI: the two IPSI cities count as outside their own territory, while the mainland counts as inside. It is also too coarse for IGIC, code "3", because Ceuta and Melilla set found just as the Canary provinces do.

Take an IPSI invoice with Provincia "Ceuta" and country "ES". Today found is true, the function returns true, and the caller sets Clave1 to "02" and the exemption to "E2". With the new code the province maps to "2", which equals impuesto, so the function returns false and the sale goes on to the later branches, which probably classify it as an ordinary exempt sale in Spain. With Provincia "Madrid" the present result is false; the new one is true, because "1" differs from "2". An IGIC invoice to "Melilla" goes from false to true in the same way.

I could add a special case for "2" to the final return, but the single found flag cannot tell the Canary Islands from the two cities, so the IGIC case would stay wrong. Mapping the province to the tax of its territory and comparing that with the issuer's tax handles both. The codes "1" and "5" keep their result: anything that does not map to "1" is outside, which is exactly what found says now. I keep the substring match in upper case, so "Santa Cruz de Tenerife" still counts as Canary.

A customer abroad needs the country as well. Under IPSI a customer in Paris is not found today, so the call returns false and the sale reaches the pais != "ES" branch, which probably treats an EU country as an intra-Community sale. Neither city belongs to the EU's VAT territory, so I pass pais in and return true for any foreign customer under IPSI. A blank province on a Spanish customer gives no evidence of an export, and the present code answers false for it under IPSI, so I keep that answer. IGIC already answers true for a blank province and still does, because blank text maps to "1". Tickets still return false before any of this.

Only the function and its one call need to change here, and GenerarRegistro keeps its signature, so the invoice, quote and script callers are unaffected. A test should run untaxed invoices under IPSI for Ceuta, Madrid, Las Palmas, a blank province and an EU country, and under IGIC for Tenerife, Madrid and Melilla, checking Clave1 and OperacionExenta1. It should also repeat Tenerife, Ceuta and Madrid under IVA, to pin down that those results do not move. Whether existing tests already cover any IPSI case still has to be checked.

@@ -56,15 +56,36 @@
     return QDateTime(QDate::fromString(FechaAEAT(value), u"dd-MM-yyyy"_s), QTime(0, 0), Qt::UTC);
 }
 
-bool fueraDelTerritorio(const DocumentoSource &doc, bool ticket, const QString &impuesto)
+// The tax in force in a province: "3" (IGIC) in the Canary Islands, "2" (IPSI) in Ceuta and
+// Melilla, "1" (IVA) anywhere else, an empty province included.
+QString impuestoDeProvincia(const QString &provincia)
+{
+    const QString nombre = provincia.toUpper();
+    if (nombre.contains(u"TENERIFE"_s) || nombre.contains(u"LAS PALMAS"_s))
+        return u"3"_s;
+    if (nombre.contains(u"CEUTA"_s) || nombre.contains(u"MELILLA"_s))
+        return u"2"_s;
+    return u"1"_s;
+}
+
+// Whether the customer is outside the territory of the issuer's tax: the sale is then an export.
+bool fueraDelTerritorio(const DocumentoSource &doc, bool ticket, const QString &pais, const QString &impuesto)
 {
     if (ticket)
         return false;
-    const QString provincia = doc.value(u"Provincia"_s).toString().toUpper();
-    bool found = false;
-    for (const QString &p : {u"TENERIFE"_s, u"LAS PALMAS"_s, u"CEUTA"_s, u"MELILLA"_s})
-        found |= provincia.contains(p);
-    return impuesto == u"3"_s ? !found : found;
+    const QString provincia = doc.value(u"Provincia"_s).toString().trimmed();
+    if (impuesto == u"2"_s) {
+        // Ceuta and Melilla are outside the EU's VAT territory: any other country is an export.
+        if (pais != u"ES"_s)
+            return true;
+        // A Spanish customer without a province gives no ground to declare an export.
+        if (provincia.isEmpty())
+            return false;
+    }
+    const QString territorio = impuestoDeProvincia(provincia);
+    if (impuesto == u"2"_s || impuesto == u"3"_s)
+        return territorio != impuesto;
+    return territorio != u"1"_s;
 }
 
 } // namespace
@@ -252,7 +273,7 @@
         rf.set(u"Impuesto1"_s, m_impuesto);
         QString exencion;
         // A ticket has no country: it is a sale in Spain.
-        if (fueraDelTerritorio(pDataSet, bTicket, m_impuesto)) {
+        if (fueraDelTerritorio(pDataSet, bTicket, pais, m_impuesto)) {
             rf.set(u"Clave1"_s, u"02"_s);
             exencion = u"E2"_s;
         } else if (pais != u"ES"_s) {
